The animator tests only exercise default playback, with every speed left at 1. Nothing checks a faster animator, a slower state, a start partway through a clip, a state kept across a disable, or an any-state transition allowed to re-enter its own state. The check that Dead is not restarted is also weak: its clip holds x constant and the name stays the same either way, so a restart on every frame would pass. Please cover these playback options and make that check able to fail, so that errors in clip time show up here.

The weakest check is the last one in AnyStateTransitionOnBoolAndResetTrigger. After three more frames it expects CurrentStateName() to be "Dead", and its comment says that no self-transition restarts the state. A restart of Dead would still report "Dead", though, so the name cannot tell the two cases apart. The position does not help either, because the Dead clip runs x from 5 to 5.

What does differ is the clip time. Animator exposes it as CurrentNormalizedTime(), which should be the state's time divided by its clip length. The Dead clip lasts 1 s, so seconds and normalised time have the same value here. The first frame after SetBool enters Dead at 0, and three more frames of 0.125 s bring it to 0.375. If the still-true bool restarted the state on every frame, the value would be 0 instead.

As a concrete comparison, take an animator that wrongly re-enters Dead on every tick. Under the present lines it yields "Dead" and x = 5, and the test passes. With the normalised time expected at 0.375, the same animator yields 0 and the test fails. A correct animator satisfies both the old check and the new one, so the old one stays and the new one sits beside it.

The opposite setting deserves a case too. AnimatorTransition has canTransitionToSelf, which is false by default and applies to any-state transitions only. When it is true and the bool stays true, Dead should be re-entered on every frame and its normalised time should stay at 0. Once the bool is cleared, nothing restarts it, and two frames bring it to 0.25. Checking both halves matters, because a clock that is simply stuck at 0 would satisfy the first half alone.

Speed is the second gap. SoldierController passes 1.f as the speed of each of its states, and Animator has a speed of its own that also defaults to 1. If an implementation ignored either factor, a test built on those values could not notice, since multiplying by 1 changes nothing.

I want one animator per factor, so that a failure points at the right one. The first has animator speed 2 and the ordinary Shoot state. After the entry frame, two frames are worth 0.5 s, so x is 0.5, and two more reach the exit time and return to Idle. The second has animator speed 1 and a Shoot state at speed 0.5. The same two frames give x = 0.125, and after four frames it is still in Shoot at x = 0.25. If both speeds were ignored, both objects would show 0.25 after two frames, which neither expectation accepts.

Those cases need variants of the soldier state machine. Copying SoldierController for each of them would repeat the exit-time transition and the Dead transition, and the copies could drift apart. Two defaulted parameters, shootSpeed and deadRestarts, are enough. A call without arguments still gets a speed of 1 and canTransitionToSelf set to false, which is also the field's own default, so existing uses of the helper build the same machine as before. The comment above the helper has to say that its 1 s figure holds at speed 1.

The any-state transition in that helper is currently built in a single chained expression. To set canTransitionToSelf I need the transition itself, and AddAnyStateTransition returns a reference to it, so I name that reference and fill in both fields. This matches how the helper already treats the transition back to Idle. The reference is used before anything else is added to the controller, so it does not matter whether a later addition would move the stored transitions.

Disabling is the third gap. DisabledAnimatorHoldsAndReenablingRestartsAtDefault covers the default, in which a re-enabled animator goes back to its default state. The Animator header documents keepStateOnDisable as the exception to that. The fitting test runs the same sequence with the flag set, so it needs the same Rest and Swing machine. That machine is built inline at the moment, so I move it into a helper called ArmController. The existing test keeps its objects, its trigger and its expectations.

The numbers for the kept state follow from the looping Swing clip, which moves the arm from 0 to 2 over 1 s. Five frames include the entry frame, so the arm stands at 0.5 s and x = 1. Four disabled frames must leave it there. One frame after enabling makes 0.625 s, so x is 1.25 and the state is Swing. Had time gone on silently during the pause, the clip would be at 1.125 s and would wrap to x = 0.25, so the position separates resuming from catching up.

Play is the fourth gap, and it is the only call that places a clip at a chosen time. The header says that it jumps to a state now and without a transition, so the name should be Shoot straight after the call and IsInTransition() should be false. I do not check the position at that point, because the header does not say whether Play writes the pose itself or leaves that to the next animation step. Checking x after one frame avoids the question.

With a start at 0.5, one frame makes 0.625, and x has the same value because Shoot runs from 0 to 1 over 1 s. Two more frames reach 0.875 and the state must still be Shoot, while the third reaches the exit time and returns it to Idle. This shows that the jump sets the same clock that the exit time reads. An animator that ignored the second argument would show x = 0.125 after the first frame.

I leave unscaledTime out. A useful test of it needs a time scale other than 1, and the headers this test includes offer no way to set one. I also do not check how the speeds affect the length of a cross-fade, because nothing in the Animator or AnimatorController headers settles that, and a test should not turn a guess into a requirement.

All the steps are binary fractions: 0.125 s scaled by 2 or by 0.5 is still exact, so each exit time falls on a definite frame. I still use EXPECT_NEAR for positions and normalised times, because curve evaluation may round. The opening comment of the file speaks only of the state name and the local x position, so it should also explain when the normalised time is read. These expectations rest on the documented behaviour in the headers and on the entry-frame rule that the existing tests already pin.

@@ -3,7 +3,8 @@
  * and where its clip puts the object. The tests set parameters, step the frame loop by hand at a
  * fixed 0.125 s, then read the state name and the local x position. Each state's clip has its own
  * x values, so the position shows which pose is applied and how far it has run. Parameters take
- * effect on the next tick, not when they are set.
+ * effect on the next tick, not when they are set. Where a clip holds x still, the tests read the
+ * normalised time instead, which tells a state that runs on from one that was restarted.
  */
 #include "engine/anim/Animator.h"
 
@@ -35,19 +36,32 @@
 }
 
 // Idle (x stays 0) -> Shoot (x 0 -> 1 over 1 s, once) on the "Shoot" trigger; back to Idle when Shoot ends.
-std::shared_ptr<AnimatorController> SoldierController() {
+// The 1 s holds at shootSpeed 1. With deadRestarts, Dead is entered anew on each frame its bool is true.
+std::shared_ptr<AnimatorController> SoldierController(float shootSpeed = 1.f, bool deadRestarts = false) {
     auto c = std::make_shared<AnimatorController>();
     c->AddTrigger("Shoot");
     c->AddBool("Dead");
     const int idle = c->AddState({"Idle", MoveX(0.f, 0.f, 1.f, true), 1.f});
-    const int shoot = c->AddState({"Shoot", MoveX(0.f, 1.f, 1.f, false), 1.f});
+    const int shoot = c->AddState({"Shoot", MoveX(0.f, 1.f, 1.f, false), shootSpeed});
     const int dead = c->AddState({"Dead", MoveX(5.f, 5.f, 1.f, false), 1.f});
     c->AddTransition(idle, shoot).conditions.push_back({"Shoot", AnimatorConditionMode::If, 0.f});
     // There is no condition on the way back, so only the exit time can end Shoot.
     auto& back = c->AddTransition(shoot, idle);
     back.hasExitTime = true;
     back.exitTime = 1.f;
-    c->AddAnyStateTransition(dead).conditions.push_back({"Dead", AnimatorConditionMode::If, 0.f});
+    auto& die = c->AddAnyStateTransition(dead);
+    die.canTransitionToSelf = deadRestarts;
+    die.conditions.push_back({"Dead", AnimatorConditionMode::If, 0.f});
+    return c;
+}
+
+// Rest (no clip) -> Swing (the child "Arm" moves x 0 -> 2 over 1 s, looping) on the "Go" trigger.
+std::shared_ptr<AnimatorController> ArmController() {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddTrigger("Go");
+    const int rest = c->AddState({"Rest", nullptr, 1.f});
+    const int swing = c->AddState({"Swing", MoveX(0.f, 2.f, 1.f, true, "Arm"), 1.f});
+    c->AddTransition(rest, swing).conditions.push_back({"Go", AnimatorConditionMode::If, 0.f});
     return c;
 }
 
@@ -80,6 +94,28 @@
     EXPECT_EQ(a.CurrentStateName(), "Idle");  // the trigger was consumed, so Shoot does not repeat
 }
 
+// At animator speed 2 a frame is worth 0.25 s, so Shoot ends after four frames instead of eight. At
+// state speed 0.5 the same four frames are worth only 0.25 s.
+TEST_F(AnimatorTest, AnimatorAndStateSpeedScaleTheClipTime) {
+    GameObject& fastGo = GameObject::Create("Fast");
+    Animator& fast = fastGo.AddComponent<Animator>();
+    fast.controller = SoldierController();
+    fast.speed = 2.f;
+    GameObject& slowGo = GameObject::Create("Slow");
+    Animator& slow = slowGo.AddComponent<Animator>();
+    slow.controller = SoldierController(0.5f);
+    fast.SetTrigger("Shoot");
+    slow.SetTrigger("Shoot");
+    Step(1);  // both enter Shoot at 0 s
+    Step(2);
+    EXPECT_NEAR(fastGo.transform().localPosition().x, 0.5f, 1e-5);
+    EXPECT_NEAR(slowGo.transform().localPosition().x, 0.125f, 1e-5);
+    Step(2);
+    EXPECT_EQ(fast.CurrentStateName(), "Idle");
+    EXPECT_EQ(slow.CurrentStateName(), "Shoot");
+    EXPECT_NEAR(slowGo.transform().localPosition().x, 0.25f, 1e-5);
+}
+
 // A trigger that is reset before a frame runs must leave no trace. Dead holds x at 5, a value no
 // other state produces, so the position proves that its clip is playing.
 TEST_F(AnimatorTest, AnyStateTransitionOnBoolAndResetTrigger) {
@@ -96,7 +132,23 @@
     EXPECT_EQ(a.CurrentStateName(), "Dead");
     EXPECT_FLOAT_EQ(go.transform().localPosition().x, 5.f);
     Step(3);
-    EXPECT_EQ(a.CurrentStateName(), "Dead");  // no self-transition restarts it
+    EXPECT_EQ(a.CurrentStateName(), "Dead");
+    EXPECT_NEAR(a.CurrentNormalizedTime(), 0.375f, 1e-5);  // no self-transition restarts it
+}
+
+// While the bool is true Dead starts over on each frame; once it is false the clip runs on.
+TEST_F(AnimatorTest, AnyStateTransitionToSelfRestartsTheState) {
+    GameObject& go = GameObject::Create("Soldier");
+    Animator& a = go.AddComponent<Animator>();
+    a.controller = SoldierController(1.f, true);
+    a.SetBool("Dead", true);
+    Step(4);
+    EXPECT_EQ(a.CurrentStateName(), "Dead");
+    EXPECT_NEAR(a.CurrentNormalizedTime(), 0.f, 1e-5);
+    a.SetBool("Dead", false);
+    Step(2);
+    EXPECT_EQ(a.CurrentStateName(), "Dead");
+    EXPECT_NEAR(a.CurrentNormalizedTime(), 0.25f, 1e-5);
 }
 
 // The fade starts at weight 0 on the frame that meets the condition. After 0.25 s of 0.5 s the
@@ -131,13 +183,8 @@
 TEST_F(AnimatorTest, DisabledAnimatorHoldsAndReenablingRestartsAtDefault) {
     GameObject& go = GameObject::Create("Soldier");
     GameObject& arm = GameObject::Create("Arm", &go.transform());
-    auto c = std::make_shared<AnimatorController>();
-    c->AddTrigger("Go");
-    const int rest = c->AddState({"Rest", nullptr, 1.f});
-    const int swing = c->AddState({"Swing", MoveX(0.f, 2.f, 1.f, true, "Arm"), 1.f});
-    c->AddTransition(rest, swing).conditions.push_back({"Go", AnimatorConditionMode::If, 0.f});
-    Animator& a = go.AddComponent<Animator>();
-    a.controller = c;
+    Animator& a = go.AddComponent<Animator>();
+    a.controller = ArmController();
     a.SetTrigger("Go");
     Step(5);  // Swing entered on the first frame, 0.5 s in
     EXPECT_NEAR(arm.transform().localPosition().x, 1.f, 1e-4);
@@ -149,6 +196,42 @@
     EXPECT_EQ(a.CurrentStateName(), "Rest");
 }
 
+// The swing goes on from where it stopped: 0.5 s before the pause and one frame after it make
+// 0.625 s, which is x = 1.25. The disabled frames do not count.
+TEST_F(AnimatorTest, KeepStateOnDisableResumesWhereItStopped) {
+    GameObject& go = GameObject::Create("Soldier");
+    GameObject& arm = GameObject::Create("Arm", &go.transform());
+    Animator& a = go.AddComponent<Animator>();
+    a.controller = ArmController();
+    a.keepStateOnDisable = true;
+    a.SetTrigger("Go");
+    Step(5);
+    a.SetEnabled(false);
+    Step(4);
+    EXPECT_NEAR(arm.transform().localPosition().x, 1.f, 1e-4);
+    a.SetEnabled(true);
+    Step(1);
+    EXPECT_EQ(a.CurrentStateName(), "Swing");
+    EXPECT_NEAR(arm.transform().localPosition().x, 1.25f, 1e-4);
+}
+
+// Shoot starts halfway, so four frames reach its exit time instead of eight.
+TEST_F(AnimatorTest, PlayStartsAtTheGivenTimeAndExitTimeStillApplies) {
+    GameObject& go = GameObject::Create("Soldier");
+    Animator& a = go.AddComponent<Animator>();
+    a.controller = SoldierController();
+    Step(1);
+    a.Play("Shoot", 0.5f);
+    EXPECT_EQ(a.CurrentStateName(), "Shoot");
+    EXPECT_FALSE(a.IsInTransition());
+    Step(1);
+    EXPECT_NEAR(go.transform().localPosition().x, 0.625f, 1e-5);
+    Step(2);
+    EXPECT_EQ(a.CurrentStateName(), "Shoot");
+    Step(1);
+    EXPECT_EQ(a.CurrentStateName(), "Idle");
+}
+
 TEST_F(AnimatorTest, UnknownOrMistypedParameterIsLoggedAndIgnored) {
     testing_support::LogCapture log;
     GameObject& go = GameObject::Create("Soldier");
